When someone edits the record tables of the skin definition, several mistakes go unnoticed or are reported badly. A control record added under a taken name silently replaces the first one. Listing one control twice while forgetting another passes the order check. A renamed record can leave another record pointing at a name that no longer exists, and a mistyped name fails without being mentioned. We want these mistakes to stop skin generation with a message naming the record at fault, so a broken skin is not produced. Skins built from today's tables must come out unchanged.

The control records are collected in a map called `r`, keyed by record name, and then emitted through a fixed table of names called `order`. Other records can refer to these by name: the comment on the page control says that `updown` names the `hupdown` record, and the comment on the main menu bar says that its string values name records built by `ObjectRecords`. All of this is wired together with plain string literals, so correctness depends on several places agreeing on spelling.

The first weakness is `add`. It assigns through `r[rec.name] = rec`, so a second record with a name that is already taken overwrites the first without a word. If someone copies a block to start a new control and forgets to change the name, the earlier look disappears. The count of names in the map stays the same, so the later size comparison has nothing to notice either.

The second weakness is the final check, which compares only `out.size()` with `r.size()`. The comment there says that a name listed twice makes the sizes differ, but that holds only when nothing else is wrong. Suppose `gauge` is listed twice and `vgauge` is forgotten. The table still has 70 entries and the map still has 70 records, so the check passes, one record is written twice and the other is lost.

When the check does fire, its text is often misleading. Listing `button` twice with everything else correct gives 71 against 70 and throws "control records missing from the order", although nothing is missing. Under the new lines the same table throws "control record listed twice in the order: button". In the `gauge` case above, the second `gauge` entry stops generation with the same kind of message.

The third weakness is `r.at`, used both by `alias` and by the loop over `order`. It does throw for an unknown name, but the standard `std::out_of_range` text does not contain the key. An alias that copies `guage` by mistake therefore fails without saying which of the many aliases is wrong. With the new lookup, the same typing mistake gives "no control record named guage".

The last weakness is the one that the comments only warn about. Nothing here verifies that a name stored as a value belongs to a record. The definition writer does reject a value that does not come back unchanged, but a stale name is still a valid string and would probably come back exactly as written. The mistake would then surface only in an application using the skin, far from its cause.

For the control list I keep the map and the order table, because the order is part of the skin and the table is the clearest statement of it. `add` uses `emplace` and throws when the name is already present. A small `lookup` lambda replaces both uses of `r.at`. For the order, I build a set of all added names and erase each one as it is emitted. A failed erase means a repeated name, and whatever remains at the end was never listed.

I considered generating the order from the sequence of `add` calls, which would remove the second list of names altogether. That would change the written order unless every block were moved to match, and it would hide an output property inside the code layout. Keeping the table and checking it exactly costs little and leaves the output alone.

For references between records, I add a table of the keys whose value is a record name, together with the type the named record must have. Checking the type as well as the name matters because a reference to an existing but unsuitable record is just as wrong. An `updown` value pointing at a push button would pass a check that looked at names only.

Take `hupdown` renamed to `hspin` both where it is added and in `order`, but not in the page control. Under the present lines both the lookup and the size comparison succeed, and `updown` keeps pointing at nothing. Under the new lines the build stops with a message that starts with the record's own name and continues with ": updown names hupdown, which is not a record". That tells the maintainer which value to follow up.

This check cannot live inside `ControlRecords`, because the menu bar refers to records from the object list. It therefore runs in `DefinitionText`, once both lists exist and before either goes to `AddRecordList`. I build the lists into two local variables first, and objects are still added before controls. While both lists are at hand, the check also rejects a name used in both: a named record reads the section called after its `IDName`, so two records with one name would share a section.

There are limits to what the table can do. It knows only the keys listed in it, so a new key that refers to a record needs a row of its own, and the comment on the table says so. A record without one of these keys is simply skipped, because the keys are optional from the point of view of the check. The lookup also relies on `Values` keeping keys as they are given, which its interface suggests but which should be confirmed in its implementation.

The visible differences are confined to failures. An unknown name now raises `std::runtime_error` instead of `std::out_of_range`, which matches the exception already used for the order check. The existing "control records missing from the order" text stays as the beginning of the message and gains the missing names, separated by commas. I do not expect callers of `BuildSkin` to tell these exception types apart, since today's tables should trigger none of them.

A test should build a skin for a theme and require the same definition text as before, because none of the checks alters a record. The failing paths depend on literal tables inside this code, so `BuildSkin` cannot reach them from outside. They are best confirmed by hand with temporary mistakes: a repeated entry paired with a forgotten one, a misspelt alias source, a duplicate `add` and a stale `updown` value. Each should stop generation with the offending name in the message.

@@ -7,6 +7,7 @@
 
 #include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace skingen {
@@ -241,13 +242,23 @@
 Record Control(const std::string& name, const std::string& type) { return {name, type, {}, {}}; }
 
 // Collects every control look in a map keyed by record name, then emits the looks in the fixed
-// order given by the table at the end. Adding a name a second time replaces the earlier record.
+// order given by the table at the end. Adding a name a second time is an error.
 // Aliases copy records already in the map, so each alias must come after the record it copies.
 std::vector<Record> ControlRecords(const Theme& t)
 {
     std::map<std::string, Record> r;
-    // Stores `rec` under its own name. Any duplicate name replaces the earlier entry.
-    auto add = [&](Record rec) { r[rec.name] = rec; };
+    // Stores `rec` under its own name, which must not be taken yet.
+    auto add = [&](const Record& rec) {
+        if (!r.emplace(rec.name, rec).second)
+            throw std::runtime_error("control record added twice: " + rec.name);
+    };
+    // The record added under `name`; the error for an unknown name says which one it was.
+    auto lookup = [&](const std::string& name) -> const Record& {
+        auto it = r.find(name);
+        if (it == r.end())
+            throw std::runtime_error("no control record named " + name);
+        return it->second;
+    };
     // These shared colours are stored as plain ints, so the Set calls that use them need no cast.
     const int text = t.text, hot = t.hotText, down = t.downText, disabled = t.disabledText;
 
@@ -523,7 +534,8 @@
         .Set("bottomstretch", true)
         .Set("stretcheffect", true);
     // Only the idle tab text uses the muted colour. The active, focused and hovered tabs all use
-    // the normal text colour. `updown` names the hupdown record, which must stay in the list.
+    // the normal text colour. `updown` names the hupdown record; CheckRecords makes sure that it
+    // is in the list.
     Font(tabs.values, 13, t.mutedText)
         .Set("activefontcolor", text)
         .Set("focusfontcolor", text)
@@ -674,7 +686,7 @@
 
     Record menuBar = Control("mainmenubar", "mainmenubar");
     // The string values name records built by ObjectRecords (mainmenubaritem, mainmenubarclose and
-    // so on). Those records must keep these exact names.
+    // so on). CheckRecords rejects a name that no longer matches one of them.
     menuBar.values.Set("pictureindex", kPicControls)
         .Set("skinrect", kMenuBarRect)
         .Set("itemsrect", Rect(2, 0, 46, 19))
@@ -690,7 +702,7 @@
 
     // Further names for the same looks, so applications can tell their controls apart.
     auto alias = [&](const std::string& name, const std::string& of) {
-        Record a = r.at(of);
+        Record a = lookup(of);
         a.name = name;
         add(a);
     };
@@ -734,15 +746,69 @@
         "fontcombobox", "colorcombobox", "filelistbox", "dirtreeview",  "filelistview",
         "captionpanel", "toolbar",      "dialogpanel",  "tabsheet",     "bevelpanel",
         "smallbutton", "checkbutton",   "helpbutton",   "toolcheckbox", "rollpanel"};
-    // Emits records in the table's order, which lists 70 names. r.at throws if a listed name was
-    // never added. The size check catches the reverse case: a record added but not listed. A name
-    // listed twice also makes the sizes differ and throws.
+    // Emits records in the table's order. Each emitted name leaves `unlisted`, so a name that is
+    // no longer there was listed before, and the names left at the end were never listed.
+    std::set<std::string> unlisted;
+    for (const auto& entry : r)
+        unlisted.insert(entry.first);
     std::vector<Record> out;
-    for (const char* name : order)
-        out.push_back(r.at(name));
-    if (out.size() != r.size())
-        throw std::runtime_error("control records missing from the order");
+    for (const char* name : order) {
+        out.push_back(lookup(name));
+        if (unlisted.erase(name) == 0)
+            throw std::runtime_error(std::string("control record listed twice in the order: ") + name);
+    }
+    if (!unlisted.empty()) {
+        std::string names;
+        for (const std::string& name : unlisted)
+            names += (names.empty() ? "" : ", ") + name;
+        throw std::runtime_error("control records missing from the order: " + names);
+    }
     return out;
+}
+
+// A key whose value is the name of another record, and the type that record must have. A new key
+// of this kind needs a row here to be checked.
+struct RecordLink {
+    const char* key;
+    const char* type;
+};
+const RecordLink kRecordLinks[] = {{"listboxname", "listbox"},
+                                   {"updown", "updown"},
+                                   {"menubaritem", "mainmenubaritem"},
+                                   {"closebutton", "mainmenubarbutton"},
+                                   {"minbutton", "mainmenubarbutton"},
+                                   {"maxbutton", "mainmenubarbutton"},
+                                   {"sysmenubutton", "mainmenubarbutton"}};
+
+// Checks the links of one record against `types`, which holds the type of every record by name.
+void CheckLinks(const Record& rec, const std::map<std::string, std::string>& types)
+{
+    const std::map<std::string, std::string>& values = rec.values.All();
+    for (const RecordLink& link : kRecordLinks) {
+        auto value = values.find(link.key);
+        if (value == values.end())
+            continue;
+        const std::string where = rec.name + ": " + link.key + " names " + value->second;
+        auto target = types.find(value->second);
+        if (target == types.end())
+            throw std::runtime_error(where + ", which is not a record");
+        if (target->second != link.type)
+            throw std::runtime_error(where + ", a record of type " + target->second + " instead of " + link.type);
+    }
+}
+
+// Checks what the two lists must agree on. Every record has a section of its own name, so a name
+// may occur only once in both lists together, and every link must lead to a fitting record.
+void CheckRecords(const std::vector<Record>& objects, const std::vector<Record>& controls)
+{
+    std::map<std::string, std::string> types;
+    for (const std::vector<Record>* records : {&objects, &controls})
+        for (const Record& rec : *records)
+            if (!types.emplace(rec.name, rec.type).second)
+                throw std::runtime_error("record name used twice: " + rec.name);
+    for (const std::vector<Record>* records : {&objects, &controls})
+        for (const Record& rec : *records)
+            CheckLinks(rec, types);
 }
 
 // Fills the skin header, the four global sections and the two record lists. It then calls Load,
@@ -834,9 +900,13 @@
         .Set("stretcheffect", true);
     d.SetSection("HINTWINDOW", hint);
 
+    // Controls refer to objects by name, so the lists are checked together before they are added.
+    const std::vector<Record> objects = ObjectRecords(t);
+    const std::vector<Record> controls = ControlRecords(t);
+    CheckRecords(objects, controls);
     // Objects are added before controls, and both lists must be in place before Load.
-    d.AddRecordList("SKINOBJECTS", vt::TspRecordList::rlObjects, ObjectRecords(t));
-    d.AddRecordList("SKINCONTROLS", vt::TspRecordList::rlControls, ControlRecords(t));
+    d.AddRecordList("SKINOBJECTS", vt::TspRecordList::rlObjects, objects);
+    d.AddRecordList("SKINCONTROLS", vt::TspRecordList::rlControls, controls);
     d.Load();
 
     // The colours are assigned after Load, so these theme values are the ones in place when Text
